The text conversions, the line-break search, the drawn-piece list and the display text routine run for every piece of text, and each depends on doing little work. Our tests barely hold them to that. A draw list that moves its slots on every reformat would still pass, and so would an ASCII shortcut that misses a non-ASCII character in the middle of a text. Please extend these tests so that they check slot reuse as it happens, conversion at varied positions, the in-place line-break search and text that needs no display changes. Library behaviour stays as it is.

These routines sit on the layout and painting path, so what matters is that their cheap route is really taken and gives the right answer. This is a test file, so the useful performance work here is to hold the cheap routes in place. No library code has to change. Each new expectation has to follow from what the headers promise or from a case that already passes.

The clearest gap is in the draw list. The test adds 12 pieces, marks 5 to 9, inserts three and looks at the list only after `DeleteMarked`. Suppose `MarkForDelete` erased its slots at once and `Insert` shifted the tail each time. The count would go from 12 to 7 and then back up to 10, with the same items at indices 5, 7 and 8, so the test would pass although the whole point of the pending range was lost.

I therefore check the list during the operation. After `MarkForDelete(5, 9)` the count must still be 12, where the erasing version gives 7 and fails. Each insertion must also leave the count at 12 while the range shrinks from the front: `PendingStart` goes 6, 7, 8 and `PendingCount` goes 4, 3, 2. `DeleteMarked` then removes the last two slots, which leaves 10 pieces and no pending slots. I prefer this to timing a large list, because a timing threshold is fragile on a busy machine, whereas these counters state the intended behaviour exactly.

For the conversions, the reverse check in the code page loop appends U+00A9 to force the converter, so the character that rules out the shortcut is always the last one. A scan that works in blocks could handle that position and still miss one at the start or in the middle. I put a single Cyrillic letter at every position of texts of 1 to 17 characters, which crosses the usual 8 and 16 byte block sizes and leaves a remainder. Code page 1251 suits this because byte 0xC6 and U+0416 map to each other. U+0416 also has the low byte 0x16, so a scan that looked only at low bytes would take it for ASCII and write 0x16 instead of 0xC6. The new check catches that.

The line-break cases around "abcdef" all pass a byte array. `RVUni.h` also declares an overload on code units with a `from` and `to` window, which lets a caller search inside a long text without copying a part of it. I compare the two overloads on "ab (cd) well-known" for each index from 1 up and for both values of the blank flag, so the in-place form cannot drift from the other one.

The window needs cases of its own, since a full-range comparison says nothing about its limits. With `to` at 6 and index 5, the search sees "ab (cd" and must answer 2, the blank before the parenthesis. In "ab cdefghij" with index 6, a search from 0 finds the blank at 2, while a search from 3 must return -1, because the only blank lies before the window. If the search ignored `from`, it would return 2 there and walk back further than it should.

The display text cases nearby mostly ask for a change, such as upper-casing 0xE9 to 0xC9. Ordinary pieces probably contain nothing to replace, so an early return is the natural shortcut for them. I pass "abcd 12" as 8-bit and as Unicode text through all eight combinations of the last three flags, with `allCaps` off, and expect the same bytes back. I leave `allCaps` out of the loop because it rightly changes the letters.

These checks compare results and slot counters only. They do not prove that a shortcut runs in the conversions or in the display text, since both routes should give equal bytes. What they do is make a faster version of those routines safe to write, and in the draw list they detect the loss of slot reuse directly. The existing expectations all stay.

@@ -162,6 +162,19 @@
     EXPECT_EQ(UnicodeToAnsi(cp, wide), UnicodeToAnsi(cp, wide + U(QStringLiteral("\u00A9"))).left(ascii.size()))
         << cp;
   }
+  // One character outside ASCII rules the shortcut out wherever it stands, so it is tried at every
+  // position of texts shorter and longer than 8 and 16 characters. The low byte of U+0416 is 0x16,
+  // so a look at the low bytes alone would miss it.
+  for (int len = 1; len <= 17; ++len) {
+    for (int pos = 0; pos < len; ++pos) {
+      QByteArray ansi(len, 'a');
+      ansi[pos] = '\xC6';
+      QString wide(len, QChar(u'a'));
+      wide[pos] = QChar(0x0416);
+      EXPECT_EQ(AnsiToUnicode(1251, ansi), U(wide)) << len << " " << pos;
+      EXPECT_EQ(UnicodeToAnsi(1251, U(wide)), ansi) << len << " " << pos;
+    }
+  }
   // In code page 1361, byte 0x5C does not read as a backslash, so an ASCII shortcut that skipped
   // the converter would be wrong here.
   EXPECT_EQ(RawToWideString(AnsiToUnicode(1361, "\x5C")), QStringLiteral("\u20A9"));
@@ -238,6 +251,18 @@
   EXPECT_EQ(FindLineBreakBefore(U(QStringLiteral("well-known")), 8, false), 4);
   // With no blank, hyphen or other break opportunity, the result is -1.
   EXPECT_EQ(FindLineBreakBefore(U(QStringLiteral("abcdef")), 5, false), -1);
+  // The overload that searches code units in place, without a copy, gives the same answers.
+  const char16_t line[] = u"ab (cd) well-known";
+  const QByteArray bytes = U(QString::fromUtf16(line));
+  const int length = CharLength(bytes, rvioUnicode);
+  for (int i = 1; i < length; ++i) {
+    for (bool skip : {false, true})
+      EXPECT_EQ(FindLineBreakBefore(line, 0, length, i, skip), FindLineBreakBefore(bytes, i, skip)) << i;
+  }
+  // Its window ends the text at "to", and a blank before "from" is not found.
+  EXPECT_EQ(FindLineBreakBefore(line, 0, 6, 5, false), 2);
+  EXPECT_EQ(FindLineBreakBefore(u"ab cdefghij", 0, 11, 6, false), 2);
+  EXPECT_EQ(FindLineBreakBefore(u"ab cdefghij", 3, 11, 6, false), -1);
   EXPECT_EQ(GetLineBreakClass(u'('), 0);
   EXPECT_EQ(GetLineBreakClass(u'5'), 10);
   EXPECT_EQ(GetLineBreakClass(0x4E00), 12);
@@ -261,8 +286,17 @@
   TRVDrawLines lines;
   for (int i = 0; i < 12; ++i) lines.Add(new TRVDrawLineInfo(0, i, 1, 1, i, false));
   lines.MarkForDelete(5, 9);
-  for (int k = 0; k < 3; ++k) lines.Insert(5 + k, new TRVDrawLineInfo(0, 0, 1, 1, 100 + k, false));
+  // The slots stay until DeleteMarked, and each insertion takes one from the front of the range,
+  // so no piece behind the range moves in between.
+  EXPECT_EQ(lines.Count(), 12);
+  for (int k = 0; k < 3; ++k) {
+    lines.Insert(5 + k, new TRVDrawLineInfo(0, 0, 1, 1, 100 + k, false));
+    EXPECT_EQ(lines.Count(), 12) << k;
+    EXPECT_EQ(lines.PendingStart(), 6 + k) << k;
+    EXPECT_EQ(lines.PendingCount(), 4 - k) << k;
+  }
   lines.DeleteMarked();
+  EXPECT_EQ(lines.PendingCount(), 0);
   ASSERT_EQ(lines.Count(), 10);
   EXPECT_EQ(lines.GetItem(5)->ItemNo, 100);
   EXPECT_EQ(lines.GetItem(7)->ItemNo, 102);
@@ -318,4 +352,12 @@
   EXPECT_EQ(GetDisplayText("caf\xE9", 0, true, 1252, false, false, false), QByteArray("CAF\xC9"));
   EXPECT_EQ(GetDisplayText("\xE0", 0, true, 1251, false, false, false), QByteArray("\xC0"));
   EXPECT_EQ(GetDisplayText("x\xAD", 0, false, 1252, false, true, false), QByteArray("x\xAD"));
-}
+  // Text with nothing to replace comes back as it is, whatever the last three flags say.
+  const QByteArray plain("abcd 12");
+  const QByteArray plainWide = U(QStringLiteral("abcd 12"));
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool last = (flags & 1) != 0, remove = (flags & 2) != 0, show = (flags & 4) != 0;
+    EXPECT_EQ(GetDisplayText(plain, 0, false, 1252, last, remove, show), plain) << flags;
+    EXPECT_EQ(GetDisplayText(plainWide, rvioUnicode, false, 1252, last, remove, show), plainWide) << flags;
+  }
+}
